The writer tests look at the commit of a translation at only a few of its steps. The interrupted commit is staged with exactly two data files already renamed, a failed first commit is tried at one file, and the failed rename over an existing translation leaves out one of the five files. Please cover a stop at each rename. Also check that a full build started after a killed one gives its own files, and that such a build, if it fails on a full disk, keeps the translation that recovery settles on. Readers depend on never finding a mixture.

The commit has five renames, and the data files go before the .CNF. A failure or a kill can fall before or after any of them, so what a test shows depends on which step it picks. The present tests pick by hand, and each one picks differently.

The interrupted commit test builds its state inline. It makes a hard link with kOldSuffix for every name, writes the new bytes under kNewSuffix, removes names[0], and then renames names[1] and names[2] into place. That is one point out of several: two renames done, two data files still old, and the .CNF missing.

The neighbouring points differ in a way that matters for recovery. With no rename done, each of the four data files is still the same file as its backup, because the backup is a hard link. A rename between two links to one file leaves both names in place, so a recovery that simply renamed backups back would leave backups behind. With four renames done, no data file is linked to its backup any longer, and only the new .CNF is still temporary.

Taking the count of completed renames as the variable makes this concrete. For a count of 2, the new lines give the state that the test stages today: names[1] and names[2] hold the bytes of kOtherTsv, while names[3] and names[4] hold those of kFixtureTsv. For a count of 0, all four data files hold the old bytes and five temporary files remain. Today that second state never arises in the test. In both cases RecoverInterruptedWrite should bring back the contents of good.image and leave no leftovers.

The count of 5 is a different case, because then the .CNF has been renamed too. The writer's contract says that a commit that got its .CNF in place is complete, so recovery must keep the new files and discard the backups. For that reason the recovery loop stops below kRenames, while the loops that run a whole build afterwards include kRenames.

I put the staging into the fixture as LeaveKilledCommit, with the number of renames as its parameter. The alternative is to repeat the inline block in each test that needs it, but three copies of the hard link and rename sequence would soon drift apart. The helper starts by writing the old translation itself, so each pass of a loop begins from the same files, whatever the pass before it left on disk.

The helper contains an ASSERT_TRUE, and in a void member function that only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on against a state that was never staged, and the later messages would point at the wrong thing.

The order of the renames becomes one table of indexes, kRenameOrder, with the values 1, 2, 3, 4, 0. The names come in the order cnf, dat, inx, conc_dat, conc_inx, so index 0 is the .CNF and comes last. The order of the data files among themselves is my choice for the staging. The property that counts is that the .CNF follows them, and recovery should not depend on which data files happen to be new.

The failed rename test benefits from the same table. It now goes through names[1], names[2], names[4] and names[0], so the rename of names[3] onto an existing file is never made to fail there. Looping over kRenameOrder adds that file. The expected message is already composed from the failing name, so it fits names[3] as it fits the others.

The first commit test has the opposite gap, since it injects the fault at index 3 alone. A fault on names[1] should leave nothing that needs taking back from earlier data files if the writer follows the table's order, while a fault on names[0] comes when the four data files are already in place and have to be removed again. With no previous translation there is no backup to return to, so the right result at each step is an empty directory. The check on the directory and the one on "access is denied" both stay, and now run for each file.

Calling RecoverInterruptedWrite directly shows that recovery works, but the interrupted commit test is named for the next build and never runs one. WriteTranslationFiles is documented to recover first. I want a test that relies on this, because a build that skipped the step could trip over old backups or carry them along.

For that test, the next build needs a text of its own. If it wrote kOtherTsv again, a data file surviving from the killed build would have the same bytes as the one expected, and the comparison could not tell them apart. A third text, kThirdTsv, makes every comparison with third.image mean that the last build wrote the files. It is a single verse in the same form as kOtherTsv, so it should compile just as easily.

The last case combines the two kinds of trouble: a killed build followed by one that meets a full disk. The write fault uses a skip of 1, so one write succeeds and the next fails, which leaves the build part way through its temporary files. Recovery should already have run by then and should need only renames and deletions, so the fault should not touch it. With 2 renames done, the directory must end with the bytes of good.image; with 5 done, it must end with those of next.image. In both cases no file with either suffix may remain.

I leave out a kill while the backups are still being made or while the temporary files are being written. Those points lie before the old .CNF is taken away, so they belong to a different part of the sequence from the renames examined here. None of this asks the writer to behave differently. The expectations follow from its documented contract and from checks that the tests already make at single points, and each loop carries a SCOPED_TRACE, so a failure names the file or the number of renames at which it happened.

@@ -22,6 +22,12 @@
 using testing::kFixtureTsv;
 
 constexpr const char* kOtherTsv = "Gen\t1\t1\tA different text altogether.\n";
+constexpr const char* kThirdTsv = "Gen\t1\t1\tThe words of a third build.\n";
+
+// The renames of a commit as indexes into TranslationFileNames: the data
+// files first, the .CNF last.
+constexpr size_t kRenameOrder[] = {1, 2, 3, 4, 0};
+constexpr size_t kRenames = std::size(kRenameOrder);
 
 std::vector<std::vector<std::uint8_t>> Contents(const TranslationImage& image) {
   return {image.cnf, image.dat, image.inx, image.conc_dat, image.conc_inx};
@@ -36,6 +42,24 @@
                                                 : std::vector<std::uint8_t>{});
     }
     return out;
+  }
+  // Leaves the state of a build of `next` over `good` that was killed after
+  // `renames` of its renames: backups of the old files, the old .CNF gone,
+  // the files renamed so far new, the rest still temporary.
+  void LeaveKilledCommit(const TranslationImage& good, const TranslationImage& next,
+                         size_t renames) {
+    ASSERT_TRUE(WriteTranslationFiles(dir_.path(), "TST", good).ok());
+    const std::vector<std::string> names = TranslationFileNames("TST");
+    const auto next_bytes = Contents(next);
+    for (size_t i = 0; i < names.size(); ++i) {
+      fs::create_hard_link(dir_.File(names[i]), dir_.File(names[i] + kOldSuffix));
+      qv::testing::WriteFile(dir_.File(names[i] + kNewSuffix), next_bytes[i]);
+    }
+    fs::remove(dir_.File(names[0]));
+    for (size_t i = 0; i < renames; ++i) {
+      const std::string& name = names[kRenameOrder[i]];
+      fs::rename(dir_.File(name + kNewSuffix), dir_.File(name));
+    }
   }
   size_t Leftovers() const {
     return FilesEndingWith(dir_.path(), kNewSuffix).size() +
@@ -113,7 +137,8 @@
   ASSERT_TRUE(WriteTranslationFiles(dir_.path(), "TST", good.image).ok());
   const std::vector<std::string> names = TranslationFileNames("TST");
   // The data files are renamed first, the .CNF last.
-  for (const std::string& failing : {names[1], names[2], names[4], names[0]}) {
+  for (const size_t index : kRenameOrder) {
+    const std::string& failing = names[index];
     SCOPED_TRACE(failing);
     pm::InjectFileFault(failing, pm::FileOp::kMove, ERROR_WRITE_FAULT);
     const Status s = WriteTranslationFiles(dir_.path(), "TST", next.image);
@@ -129,12 +154,17 @@
 }
 
 TEST_F(WriterTest, AFailedFirstCommitLeavesNothing) {
-  pm::InjectFileFault(TranslationFileNames("TST")[3], pm::FileOp::kMove, ERROR_ACCESS_DENIED);
-  const Status s = WriteTranslationFiles(dir_.path(), "TST", Compile(kFixtureTsv).image);
-  pm::ClearFaults();
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("access is denied"), std::string::npos) << s.message();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 0);
+  const CompiledTranslation first = Compile(kFixtureTsv);
+  const std::vector<std::string> names = TranslationFileNames("TST");
+  for (const size_t index : kRenameOrder) {
+    SCOPED_TRACE(names[index]);
+    pm::InjectFileFault(names[index], pm::FileOp::kMove, ERROR_ACCESS_DENIED);
+    const Status s = WriteTranslationFiles(dir_.path(), "TST", first.image);
+    pm::ClearFaults();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("access is denied"), std::string::npos) << s.message();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 0);
+  }
 }
 
 // A .CNF that is not a regular file is refused by name, never waited on.
@@ -152,22 +182,14 @@
 TEST_F(WriterTest, InterruptedCommitIsUndoneByTheNextBuild) {
   const CompiledTranslation good = Compile(kFixtureTsv);
   const CompiledTranslation next = Compile(kOtherTsv);
-  ASSERT_TRUE(WriteTranslationFiles(dir_.path(), "TST", good.image).ok());
-  // The state a build killed during its renames leaves: backups of the old
-  // files, the old .CNF gone, two data files new, the rest still temporary.
-  const std::vector<std::string> names = TranslationFileNames("TST");
-  const auto next_bytes = Contents(next.image);
-  for (size_t i = 0; i < names.size(); ++i) {
-    fs::create_hard_link(dir_.File(names[i]), dir_.File(names[i] + kOldSuffix));
-    qv::testing::WriteFile(dir_.File(names[i] + kNewSuffix), next_bytes[i]);
-  }
-  fs::remove(dir_.File(names[0]));
-  fs::rename(dir_.File(names[1] + kNewSuffix), dir_.File(names[1]));
-  fs::rename(dir_.File(names[2] + kNewSuffix), dir_.File(names[2]));
-
-  ASSERT_TRUE(RecoverInterruptedWrite(dir_.path(), "TST").ok());
-  EXPECT_EQ(OnDisk(), Contents(good.image));
-  EXPECT_EQ(Leftovers(), 0u);
+  // Before the last rename, the .CNF's, the commit is not complete.
+  for (size_t renames = 0; renames < kRenames; ++renames) {
+    SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCommit(good.image, next.image, renames));
+    ASSERT_TRUE(RecoverInterruptedWrite(dir_.path(), "TST").ok());
+    EXPECT_EQ(OnDisk(), Contents(good.image));
+    EXPECT_EQ(Leftovers(), 0u);
+  }
 }
 
 TEST_F(WriterTest, CompletedCommitKeepsTheNewFiles) {
@@ -185,5 +207,39 @@
   EXPECT_EQ(Leftovers(), 0u);
 }
 
+// A whole build after a killed one: the files are its own, with nothing of
+// the killed build or of the one before that among them.
+TEST_F(WriterTest, TheNextBuildReplacesAKilledOne) {
+  const CompiledTranslation good = Compile(kFixtureTsv);
+  const CompiledTranslation next = Compile(kOtherTsv);
+  const CompiledTranslation third = Compile(kThirdTsv);
+  for (size_t renames = 0; renames <= kRenames; ++renames) {
+    SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCommit(good.image, next.image, renames));
+    ASSERT_TRUE(WriteTranslationFiles(dir_.path(), "TST", third.image).ok());
+    EXPECT_EQ(OnDisk(), Contents(third.image));
+    EXPECT_EQ(Leftovers(), 0u);
+  }
+}
+
+// When the build after a killed one fails too, the recovered translation
+// stays: the killed build's if its .CNF was in place, else the one before.
+TEST_F(WriterTest, AFailedBuildAfterAKilledOneKeepsTheRecoveredTranslation) {
+  const CompiledTranslation good = Compile(kFixtureTsv);
+  const CompiledTranslation next = Compile(kOtherTsv);
+  const CompiledTranslation third = Compile(kThirdTsv);
+  for (size_t renames = 0; renames <= kRenames; ++renames) {
+    SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCommit(good.image, next.image, renames));
+    pm::InjectFileFault("", pm::FileOp::kWrite, ERROR_DISK_FULL, 1);
+    const Status s = WriteTranslationFiles(dir_.path(), "TST", third.image);
+    pm::ClearFaults();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("the disk is full"), std::string::npos) << s.message();
+    EXPECT_EQ(OnDisk(), Contents(renames < kRenames ? good.image : next.image));
+    EXPECT_EQ(Leftovers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::build
